The roll reference replies are harder to follow than they need to be. `rollReferenceInfo` tests for an empty roll in two places, nests the stored-reference case two levels deep, and first reports a damaged reference as active, then takes it back. Setting and clearing a reference each repeat the same closing steps: saving the references and listing the roll's photos. Please simplify this code so that each of these rules is stated once. Replies must keep the same members, values and member order, because the page and the tests read them.

The awkward part is `rollReferenceInfo`. It only looks for a stored reference inside `if (!roll.empty())`, and the lookup itself opens a second block, so the whole description of a reference sits two levels in. After that block the function builds `none`, and the condition on the unreadable file has to test `!roll.empty()` again. Both tests express one fact: a photo without a roll has nothing more to say than `active` false and its empty roll.

The second awkwardness is how a damaged reference is described. The object starts with `active` set to true, and a later branch that checks `ref->analysis.convertible()` sets it back to false before adding `damaged` and `message`. The result is correct, but a reader who stops at the initialiser gets the wrong idea. Whether the reference is usable is known before the object is built, so it can be computed first and used for both `active` and the extra members.

The third is the pair of actions that change a reference. After `engine_.setRollReference`, both call `saveRollRefs()` and then return an object that starts with `roll` and ends with `ids` made from `idArray(rollIds(roll))`. These are the obligations of any reference change: queue the write and report which photos are affected. I want them in one small function, `saveAndReply`, which takes the members specific to the action and completes them. `setRollReference` also declares an empty `refName`, fills it through an if/else, and keeps a `file` string only for the else branch. A conditional expression can make `refName` const and remove that string.

`saveAndReply` can be a free function in an unnamed namespace, because `saveRollRefs` and `rollIds` are public members of `Rolls`. That keeps the class declaration as it is. I considered giving it the engine call as well, but then it would need the engine and an optional reference as parameters, and the two call sites would become harder to read than they are now. The engine call is also where the two actions really differ, so it stays in each of them. I also leave the record lookup alone: setting needs the path as well as the roll, so a shared lookup would not serve all three functions equally.

For `rollReferenceInfo` I build `none` first and return it at once when the roll is empty. Everything below can then assume a roll name, so the reference lookup moves out one level and the unreadable-file condition becomes just `rollRefsLeftOutIn()` giving a name. The alternative is to move the stored-reference description into its own function, but it has one caller and is short once the nesting is gone. The comment about conversions leaving a damaged reference out moves up to the line that computes `damaged`, where the rule now lives.

Member order is the main thing to protect, since a test compares the serialised text of the reply for a roll without a reference. Take a damaged reference on roll `r1`. Today the object is created with `active`, `roll`, `refName`, `refPhotoId` and `syncExposure`, then `active` is overwritten in place and `damaged` and `message` are appended. With the new code `active` is false from the start and the same two members are appended, so the serialised reply is identical. For a convertible reference `active` is true and nothing is appended, in both forms.

For a photo whose roll is empty, the present code skips the first block, builds `none` with `active` false and `roll` as an empty string, asks `rollRefsLeftOutIn()`, and then ignores any name it gives because the roll is empty. The new code returns the same two members without asking. A roll `r1` that has no reference still reaches the file check and gets `unreadableFile`, `file` and `message` when a name is given. In the change replies `ids` was the last member of the initialiser. It is now the last one inserted, so it keeps its place after `syncExposure` or `cleared`.

The reference's name keeps its rule too. A record with the `filename` text `a.dng` gives `a.dng`. A record without that text and with the path `/fotos/r1/b.dng` gives `b.dng`. A `filename` that is present but empty stays empty, because the condition tests whether the text exists and not whether it has characters. That matches the present `if`, so I do not use an emptiness check there. The view held in `path` can be passed to `fs::path` directly, since `rec` keeps the record alive throughout the function.

No caller has to change, as the public functions keep their signatures and their error codes. Tests should pin the full serialised text of four information replies: a photo with no roll, a usable reference, a damaged one, and a roll without a reference when the references file was left out. For the two actions, it is worth checking that `ids` comes last and lists the roll's photos, and that the references file reflects the change after a flush.

@@ -8,6 +8,18 @@
 namespace fs = std::filesystem;
 
 namespace orv::library {
+
+namespace {
+
+// What every change of a roll's reference ends with: the write of the
+// references file is queued, and the reply names the roll's photos.
+bj::object saveAndReply(Rolls& rolls, const std::string& roll, bj::object reply) {
+    rolls.saveRollRefs();
+    reply["ids"] = idArray(rolls.rollIds(roll));
+    return reply;
+}
+
+}  // namespace
 
 // The checks a photo passes before its analysis may stand for a roll or be
 // saved as a profile, then the analysis itself.
@@ -33,16 +45,13 @@
     if (roll.empty()) return failure("no_roll");
     auto checked = negativeAnalysis(*rec, *path);
     if (auto* error = std::get_if<bj::object>(&checked)) return *error;
-    const std::string file(*path);
 
-    std::string refName;
-    if (auto name = textOf(*rec, "filename")) refName = std::string(*name);
-    else refName = fs::path(file).filename().string();
+    const auto name = textOf(*rec, "filename");
+    const std::string refName = name ? std::string(*name) : fs::path(*path).filename().string();
 
     engine_.setRollReference(engine::RollReference{std::get<engine::DensityAnalysis>(std::move(checked)), syncExposure, std::string(photoId), refName},
                              roll);
-    saveRollRefs();
-    return bj::object{{"roll", roll}, {"refName", refName}, {"syncExposure", syncExposure}, {"ids", idArray(rollIds(roll))}};
+    return saveAndReply(*this, roll, bj::object{{"roll", roll}, {"refName", refName}, {"syncExposure", syncExposure}});
 }
 
 bj::object Rolls::clearRollReference(std::string_view photoId) {
@@ -51,33 +60,31 @@
     const std::string roll = trimmedRoll(*rec);
     if (roll.empty() || !engine_.rollReferenceForRoll(roll)) return failure("no_reference");
     engine_.setRollReference(std::nullopt, roll);
-    saveRollRefs();
-    return bj::object{{"roll", roll}, {"cleared", true}, {"ids", idArray(rollIds(roll))}};
+    return saveAndReply(*this, roll, bj::object{{"roll", roll}, {"cleared", true}});
 }
 
 bj::object Rolls::rollReferenceInfo(std::string_view photoId) const {
     SharedRecord rec = catalog_.store().find(photoId);
     if (!rec) return failure("not_found");
     const std::string roll = trimmedRoll(*rec);
-    if (!roll.empty()) {
-        if (auto ref = engine_.rollReferenceForRoll(roll)) {
-            bj::object info{{"active", true},
-                            {"roll", roll},
-                            {"refName", ref->refName},
-                            {"refPhotoId", ref->refPhotoId},
-                            {"syncExposure", ref->syncExposure}};
-            // The conversions leave a damaged reference out; the file keeps
-            // it as it is until the photographer sets another or removes it.
-            if (!ref->analysis.convertible()) {
-                info["active"] = false;
-                info["damaged"] = true;
-                info["message"] = platform::orvNL(kDamagedReferenceText);
-            }
-            return info;
+    bj::object none{{"active", false}, {"roll", roll}};
+    if (roll.empty()) return none;
+    if (auto ref = engine_.rollReferenceForRoll(roll)) {
+        // The conversions leave a damaged reference out; the file keeps
+        // it as it is until the photographer sets another or removes it.
+        const bool damaged = !ref->analysis.convertible();
+        bj::object info{{"active", !damaged},
+                        {"roll", roll},
+                        {"refName", ref->refName},
+                        {"refPhotoId", ref->refPhotoId},
+                        {"syncExposure", ref->syncExposure}};
+        if (damaged) {
+            info["damaged"] = true;
+            info["message"] = platform::orvNL(kDamagedReferenceText);
         }
+        return info;
     }
-    bj::object none{{"active", false}, {"roll", roll}};
-    if (auto file = rollRefsLeftOutIn(); file && !roll.empty()) {
+    if (auto file = rollRefsLeftOutIn()) {
         none["unreadableFile"] = true;
         none["file"] = *file;
         std::string text = platform::orvNL(kUnreadableReferencesText);
